The full-queue listener in the chosen-rows punch test manages its sockets by hand. It tests raw descriptors for failure, waits on them through a separate helper, and closes the listening socket, the filler and the accepted connections in three different places. A new way out of one of these functions, or an exception while the received bytes are collected, can therefore leave a connection open. Please have these sockets closed by ownership, with the closing rule stated once. What the listener offers the test, and the results of the test, must stay the same.

TFullListener keeps two descriptors, FListen and FFiller, as plain int members that start at -1, and its constructor assigns them from socket. Two more descriptors exist only as locals: filler in Release and road in AcceptAndRead. All four follow the same rule, namely that a value of zero or more must be closed exactly once, but the class writes that rule three times. The destructor loops over the two members, Release tests and closes filler, and AcceptAndRead calls close(road) just before it returns got.

The present paths do close what they open in ordinary use. The weak spot is AcceptAndRead, where the close depends on control reaching the line after the read loop. The loop leaves with break when read returns zero or less, so that path is covered. However, got.insert can throw when it has to allocate, and then road stays open. Any early return that somebody puts into the loop later would have the same effect, and the peer would then wait for a close that does not come.

I give the descriptor an owner, a small class TSocketHold that takes an int and closes it in its destructor when it is zero or more. It cannot be copied, so two holders cannot close the same number. It also carries the two operations that the listener repeats on its descriptors: WaitReadable, which is the present poll helper moved onto the socket it concerns, and Accept, which returns the accepted connection as another holder. The system calls that occur only once, such as bind, connect and read, take the number through Fd().

A lighter alternative would be a scope guard around road alone. That would cover the exception path but leave the destructor loop and the close in Release as they are, so the rule would still exist in several forms. A std::unique_ptr with a custom deleter is another option, but a descriptor is not a pointer, and its empty value is -1 rather than null, so the deleter would need an adapter type about as long as the class itself. Moving the holder into a shared test header is not justified while I know of one user only.

The holder needs no move operations. Accept returns a prvalue, and since C++17 a prvalue initialises the caller's object directly, so road in AcceptAndRead is constructed in place even though copying is deleted. The test already uses std::jthread, so the language version is recent enough. With no moves there is also no moved-from state to think about, and the descriptor can be a const member.

The order of closing deserves a check. Today the destructor closes FFiller first and FListen second. Members are destroyed in reverse order of declaration, so declaring FListen before FFiller keeps that sequence. In AcceptAndRead, road is now closed when the function's scope ends instead of one line before the return, and nothing happens between those two moments except handing back got. The deleted copy operations of TFullListener become unnecessary, because members that cannot be copied already make the listener itself impossible to copy.

Creating the sockets moves into the member initialisers, which has one small side effect. The filler's socket now exists before bind runs, whereas today it is created only after the listener is set up. If bind fails, an unconnected socket is created and closed again, and Full stays false as before. The sequence that matters, which is bind, listen, getsockname, connect on the non-blocking filler and then the wait on the listener, is unchanged. The errno test still directly follows connect.

Suppose accept returns 7 in Release. Today filler is 7, the comparison with zero holds and close(7) runs. With the holder, FListen.Accept() yields a temporary that owns 7, and its destructor closes 7 at the end of that statement. If accept returns -1 instead, the present code skips the close, and the temporary's destructor skips it as well. The statement has no named variable, so I put a short comment there to say that the temporary closes the filler.

Now take AcceptAndRead with road equal to 8 and an exception from got.insert after the first read. The present code unwinds past close(road), and descriptor 8 stays open until the process ends. With the holder, unwinding destroys road and closes 8. When accept fails and returns -1, the present test road < 0 returns the empty got, and !road.Valid() does the same. The wait also keeps its meaning: poll returning 1 counts as readable, while 0 after Patience or -1 on an error does not.

No new test case is needed, because the interface stays as it is: Port, Full, Release and AcceptAndRead keep their names, signatures and meaning. The existing checks should pin down that the filler still fills the queue, that Release makes room for the next request, and that the bytes read afterwards are complete. Provoking an allocation failure inside got.insert would take machinery out of proportion to a test helper, so I rely on the destructor for that path.

@@ -62,53 +62,68 @@
   return false;
 }
 
+// Owns a socket and closes it when it goes; a negative descriptor, as a
+// failed call returns it, is no socket and is left alone.
+class TSocketHold {
+public:
+  explicit TSocketHold(int AFd) : FFd(AFd) {}
+  ~TSocketHold() {
+    if (FFd >= 0) close(FFd);
+  }
+  TSocketHold(const TSocketHold&) = delete;
+  TSocketHold& operator=(const TSocketHold&) = delete;
+
+  bool Valid() const { return FFd >= 0; }
+  int Fd() const { return FFd; }
+  // True once there is something to read or accept; false after Patience.
+  bool WaitReadable() const {
+    pollfd one{FFd, POLLIN, 0};
+    return poll(&one, 1, static_cast<int>(std::chrono::milliseconds(Patience).count())) == 1;
+  }
+  // The next connection of a listening socket.
+  TSocketHold Accept() const { return TSocketHold(accept(FFd, nullptr, nullptr)); }
+
+private:
+  const int FFd;
+};
+
 // A listener on 127.0.0.1 whose accept queue holds one connection the test
 // made itself and accepts no more until Release.
 class TFullListener {
 public:
   TFullListener() {
-    FListen = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof at;
-    if (FListen < 0 || bind(FListen, reinterpret_cast<sockaddr*>(&at), size) != 0 || listen(FListen, 0) != 0 ||
-        getsockname(FListen, reinterpret_cast<sockaddr*>(&at), &size) != 0)
+    if (!FListen.Valid() || bind(FListen.Fd(), reinterpret_cast<sockaddr*>(&at), size) != 0 ||
+        listen(FListen.Fd(), 0) != 0 || getsockname(FListen.Fd(), reinterpret_cast<sockaddr*>(&at), &size) != 0)
       return;
     Port = ntohs(at.sin_port);
-    FFiller = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (FFiller < 0) return;
-    const int begun = connect(FFiller, reinterpret_cast<sockaddr*>(&at), sizeof at);
+    if (!FFiller.Valid()) return;
+    const int begun = connect(FFiller.Fd(), reinterpret_cast<sockaddr*>(&at), sizeof at);
     if (begun != 0 && errno != EINPROGRESS) return;
     // The filler counts once the listener offers it for accepting.
-    Full = WaitReadable(FListen);
-  }
-  ~TFullListener() {
-    for (int fd : {FFiller, FListen})
-      if (fd >= 0) close(fd);
-  }
-  TFullListener(const TFullListener&) = delete;
-  TFullListener& operator=(const TFullListener&) = delete;
+    Full = FListen.WaitReadable();
+  }
 
   // Takes the filler off the queue, so that the next request is queued.
   void Release() {
-    const int filler = accept(FListen, nullptr, nullptr);
-    if (filler >= 0) close(filler);
+    FListen.Accept();  // the temporary closes it at once
   }
   // Accepts the next connection and reads until AWant bytes came, the peer
   // closed or nothing came for Patience.
   std::vector<std::uint8_t> AcceptAndRead(size_t AWant) {
     std::vector<std::uint8_t> got;
-    if (!WaitReadable(FListen)) return got;
-    const int road = accept(FListen, nullptr, nullptr);
-    if (road < 0) return got;
+    if (!FListen.WaitReadable()) return got;
+    const TSocketHold road = FListen.Accept();
+    if (!road.Valid()) return got;
     std::uint8_t buffer[512];
-    while (got.size() < AWant && WaitReadable(road)) {
-      const ssize_t n = read(road, buffer, sizeof buffer);
+    while (got.size() < AWant && road.WaitReadable()) {
+      const ssize_t n = read(road.Fd(), buffer, sizeof buffer);
       if (n <= 0) break;
       got.insert(got.end(), buffer, buffer + n);
     }
-    close(road);
     return got;
   }
 
@@ -116,12 +131,8 @@
   bool Full = false;
 
 private:
-  static bool WaitReadable(int AFd) {
-    pollfd one{AFd, POLLIN, 0};
-    return poll(&one, 1, static_cast<int>(std::chrono::milliseconds(Patience).count())) == 1;
-  }
-  int FListen = -1;
-  int FFiller = -1;
+  TSocketHold FListen{socket(AF_INET, SOCK_STREAM, 0)};
+  TSocketHold FFiller{socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)};
 };
 
 std::vector<std::int32_t> ChipsOf(const std::vector<std::uint8_t>& ABytes) {
